Saving one port's mapping can wipe out the operator's other mappings. If the port map file exists but cannot be opened, or reading it fails partway, the save still goes ahead and replaces the file with whatever was read plus the new entry. Such a save should be refused with a reason, leaving the file as it was. A first save, with no map file yet, must still work.

SavePortMapping builds the new contents in `text` by reading the current file line by line, then passes `text` to ReplaceFileText. It never checks how the reading ended. An `std::ifstream` that fails to open makes the loop run zero times, exactly as an empty file does. The comment in the code states this on purpose, because the first save has no file to read. However, a missing file is only one reason for a failed open, and a file without read permission ends up on the same path. A read error in the middle of the file is similar: `std::getline` stops, and the lines not yet read are simply absent from `text`.

The consequence is lost data, because ReplaceFileText renames a new file over the old one and so does not need the old one to be readable. Take a map holding `COM3=/dev/ttyUSB0` whose mode lets its owner write but not read, and save port 5 as `/dev/ttyUSB1`. Today `text` becomes just `COM5=/dev/ttyUSB1` and a newline, and the COM3 entry disappears if the replacement succeeds. With the check in place, the function returns false before it reaches ReplaceFileText, and `whyNot` carries the path and the reason. If the file does not exist at all, the same call still produces that single COM5 line, which is then correct.

To separate the two cases I ask `std::filesystem::exists` after a failed open, using the overload that takes an `std::error_code`. A true result means that the file is there but cannot be opened. An error means that its existence could not be determined, for example because a folder on the path may not be searched, and guessing "empty" would be just as unsafe there. Only a clear "not there" continues with an empty `text`. I prefer this to inspecting `errno` after the stream constructor, since the C++ standard does not promise that a stream sets it. For the partial read, `in.bad()` after the loop is the right test: reaching the end of the file normally sets the eof and fail bits but not the bad bit.

Both refusals also apply when `device` is empty, since dropping an entry rewrites the file in the same way. The rule for which lines are dropped stays as it is, and so does the signature. The communication set-up form already tests the returned bool and passes `whyNot`, so it needs no change. ReadPortMap can keep treating an unreadable file as an empty map, because it writes nothing back.

A test should save into a missing file and expect the single new line, then make an existing map unreadable, expect false with the path in `whyNot`, and confirm the old contents after restoring the permissions. That second case has to be skipped when the tests run as root, who can read the file regardless of its mode.

@@ -8,7 +8,9 @@
 #include "link/port_names.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/file_replacement.hpp"
 #include "link/user_paths.hpp"
@@ -88,9 +90,17 @@
   }
   std::string text;
   {
-    // A file that cannot be opened reads as empty, so the first save writes a map holding just the
-    // new entry.
+    // A file that does not exist reads as empty, so the first save writes a map holding just the
+    // new entry. One that exists but cannot be opened must not: replacing it would lose the other
+    // ports' entries. The same goes for a path whose existence cannot be told (`error` is set).
     std::ifstream in(path);
+    if (!in.is_open()) {
+      std::error_code error;
+      if (std::filesystem::exists(path, error) || error) {
+        whyNot = path + ": cannot be opened for reading, so the mapping is not saved";
+        return false;
+      }
+    }
     for (std::string line; std::getline(in, line);) {
       const std::size_t equals = line.find('=');
       // Every line for this port is dropped, duplicates and other letter cases ("com5") included;
@@ -99,6 +109,12 @@
       // Each kept line ends in '\n', even a last line that had none.
       text += line + '\n';
     }
+    // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off
+    // and `text` may lack the lines after that point.
+    if (in.bad()) {
+      whyNot = path + ": cannot be read to the end, so the mapping is not saved";
+      return false;
+    }
   }
   if (!device.empty()) text += ComName(portNumber) + "=" + device + '\n';
   return ReplaceFileText(path, text, whyNot);
